The display tests check a parameter's text only after the value has been set on the descriptor. `FormatValue`, which gives the texts of a plain value the parameter does not currently hold, has no check here. A slip there would show a host the text of the wrong value.

Please extend these tests to the SI rows, the named values in and out of range, and the reverb's own parameters at zero, both bounds and mid-range. They should also establish that asking for another value's texts leaves the cached texts and their pending rebuild alone.

The tests here follow one path to a text: store a value on the descriptor, then call `GetDisplay` and `GetLabel` through the `Display` and `Label` helpers. The SI loop calls `b.Show(r.value)` before it compares anything, and the named-value loop calls `geometry.Sync` first. In both loops the value being described is therefore always the current one. `cParameter` also declares `FormatValue`, which takes any plain value and fills a display and a label buffer. Its contract has two halves: the texts are built as the current value's texts are built, and the cached texts are not touched. Neither half is checked in these tests.

The gap matters because hosts often ask what a value would read as before they set it. `cReverbCore` declares value texts for any plain value, and it is probably `FormatValue` that does the work underneath. The mistake I want to catch is a formatter that reads the stored value where it should read its argument. The present checks cannot notice that, because they never put a question about one value to a descriptor that holds another.

That decides where the new checks go. In both loops I ask for the texts before the value is stored, so the descriptor normally still holds the value from the row before. The named values show this well. When the loop reaches 17, the geometry descriptor still holds 16. Today the loop stores 17 and then sees "n/a". With the new check it first asks about 17 while 16 is stored and must already get "n/a"; a formatter that looked at the stored value would answer "detuned". Asking after `Sync` would accept both answers and prove very little.

I reuse the expected strings of the existing tables and do not write a second table. The contract says both paths build the same texts, so one expectation per row should serve both, and a future change to a row then applies to both paths at once. The calls need two fixed-size buffers, because `FormatValue` takes references to arrays of `kDisplayTextSize` and `kLabelTextSize`. A small helper that returns both texts as strings keeps that out of the test bodies, in the same way as `Display` and `Label` do for the current value.

The tables use one hand-built SI descriptor and the geometry parameter, which leaves the reverb's other formats and units out. For those I add a test that walks all `kNumParameters` descriptors and asks about the upper bound, zero, the lower bound and the midpoint. It compares the answer with what `Display` and `Label` give once `Sync` has stored the same value. I write no literal strings there, since the claim is agreement between the two paths and not a particular format. Zero is in the list because some parameters treat it as "off", and for others it may lie outside the bounds. `Sync` takes such a value as it is, so the comparison stays fair.

The caching half needs both states of `displayDirty`. The third test ends with a stored 13 whose texts are still waiting to be rebuilt. Asking about 70 at that point must give "70", leave the flag set, and let the next `Display` give "13". That call clears the flag, so I ask about 70 again and expect "70" with "%", the flag still clear, and "13" with "%" from the cache.

Checking only one state would leave a hole. If the flag were cleared by mistake while a rebuild was pending, the host would be given stale text. If the cache were overwritten while it was clean, the host would see 70 for a parameter that holds 13. The two failures are different, and each needs its own starting point.

I leave out the text that joins value and unit, because it adds trimming rules of its own and deserves separate expectations. The existing assertions stay as they are, and the new ones should pass without any change to the library, since they ask only for what the declared contract and the tables already promise.

@@ -21,6 +21,19 @@
   char text[64] = {};
   p.GetLabel(text);
   return text;
+}
+
+struct sTexts {
+  std::string display;
+  std::string label;
+};
+
+// The texts of any plain value, asked for without setting it.
+sTexts TextsOf(const cParameter& p, float v) {
+  char display[nimbo::kDisplayTextSize] = {};
+  char label[nimbo::kLabelTextSize] = {};
+  p.FormatValue(v, display, label);
+  return {display, label};
 }
 
 // A descriptor shown from whatever value a program stores.
@@ -57,6 +70,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
+    // Asked for before the value is set, then as the current value.
+    const sTexts asked = TextsOf(b.p, r.value);
+    EXPECT_EQ(asked.display, r.display);
+    EXPECT_EQ(asked.label, r.label);
     b.Show(r.value);
     EXPECT_EQ(Display(b.p), r.display);
     EXPECT_EQ(Label(b.p), r.label);
@@ -69,9 +86,26 @@
   const std::pair<int32_t, const char*> rows[] = {
       {0, "sphere"}, {13, "harmonic"}, {16, "detuned"}, {17, "n/a"}, {-1, "n/a"}, {INT32_MIN, "n/a"}};
   for (const auto& [value, text] : rows) {
+    const sTexts asked = TextsOf(geometry, static_cast<float>(value));
+    EXPECT_EQ(asked.display, text) << value;
+    EXPECT_EQ(asked.label, "");
     geometry.Sync(static_cast<float>(value));
     EXPECT_EQ(Display(geometry), text) << value;
     EXPECT_EQ(Label(geometry), "");
+  }
+}
+
+TEST(ParameterDisplay, AnyValueReadsAsItDoesOnceSet) {
+  cInspectableReverb fx;
+  for (int32_t index = 0; index < nimbo::kNumParameters; ++index) {
+    cParameter& p = fx.Parameter(index);
+    for (const float v : {p.maxValue, 0.0f, p.minValue, 0.5f * (p.minValue + p.maxValue)}) {
+      SCOPED_TRACE(testing::Message() << index << " at " << v);
+      const sTexts asked = TextsOf(p, v);
+      p.Sync(v);
+      EXPECT_EQ(asked.display, Display(p));
+      EXPECT_EQ(asked.label, Label(p));
+    }
   }
 }
 
@@ -102,6 +136,19 @@
   b.p.GetLabel(nullptr);
   b.p.GetName(nullptr);
   EXPECT_TRUE(b.p.displayDirty);
+
+  // Asking for another value's texts leaves the pending rebuild of 13 pending...
+  EXPECT_EQ(TextsOf(b.p, 70.0f).display, "70");
+  EXPECT_TRUE(b.p.displayDirty);
+  EXPECT_EQ(Display(b.p), "13");
+  // ...and, once it is done, the cached texts as they are.
+  EXPECT_FALSE(b.p.displayDirty);
+  const sTexts other = TextsOf(b.p, 70.0f);
+  EXPECT_EQ(other.display, "70");
+  EXPECT_EQ(other.label, "%");
+  EXPECT_FALSE(b.p.displayDirty);
+  EXPECT_EQ(Display(b.p), "13");
+  EXPECT_EQ(Label(b.p), "%");
 }
 
 TEST(ParameterDisplay, ReverbCurvesAndTheirConstants) {
